The secret store tests mostly compare results and failure texts, and they rarely check what was sent to the native side. A client that mangles a key the same way in every operation, or that asks again after a refusal, still passes. Please tie the outcomes to the requests: the accepted-key round trips, the read reply shapes, and the refusal and confirmation cases should each show which requests went out. Removal on an unserved channel needs covering too, as does a plain confirmed reply. A failing confirmation case should also say which reply caused it.

The tests here judge the client almost entirely by what it returns or throws. That settles the wording of each failure, but not whether the wording was earned by the request the test has in mind. The fixture's native side records every call as the method name and the key, and it does so before any fixed reply is given. The evidence is therefore already collected, and these tests hardly use it.

The accepted-key loop shows the gap most clearly. For each key it writes `largest`, reads it back, removes it and reads again. The same value goes in under each key, and each key is removed before the next one is written. A client that changed the key identically in all three operations would still read back the right text and then find nothing. The count of `writeSecret` calls would not catch this either, because it looks at the method and not at the key.

Take the key `companion.trust.A_b-9` and a client that wrongly keeps only the part after the last dot. Under the present lines the write goes to `A_b-9`, the read returns `largest`, the removal succeeds, the second read gives `std::nullopt`, and the count is still 3. Everything passes. With the full list of requests compared, the expected entry is `writeSecret companion.trust.A_b-9` and the recorded one is `writeSecret A_b-9`, so the test fails and prints both lists.

For that loop I build the expected list alongside the operations: write, read, delete and read for each key, which makes twelve entries for the three keys. I compare it once after the loop. The existing count check stays, so I must not empty the recorded calls inside the loop. The list starts clean, because the line just before `accepted_keys` already requires `native.calls` to be empty. This also fixes the order of the requests, which is right here because each operation is awaited before the next one starts.

The failure cases have a different weakness. Take `writeSecret` refused with an error, and a client that sends the write a second time before giving up. At present `run` returns the save failure text and the check passes, although a secret was sent twice. With the new check the recorded calls are `writeSecret k` twice against an expected single `writeSecret k`, and the test fails. The opposite mistake, a read that reports the store as unavailable without asking it, also passes the present read refusals and would now leave an empty list.

These cases run many times in one test, so each one needs its own slice of the record. I could compare sizes before and after every operation, but that would repeat bookkeeping at each check and say nothing about the key. A small fixture member that hands over the recorded calls and leaves the list empty is simpler. Swapping with a fresh vector does this without copying. In the reply-shape loop, one check after the branch then covers both the successful reads and the failing ones.

In the test of the three calls, the outcome and the request belong together, so I put both checks in one local lambda, `expect_outcome`. It takes the whole expected outcome and not just the message after the prefix, because I also want to use it for success. The expected texts for the error, not-implemented and not-a-map cases stay exactly as they are. Only the evidence required around them grows.

The unconfirmed replies deserve two further improvements. Their failure output names only the method, so a failing run does not say whether the null, the empty map, `false`, 1 or the text `"true"` was the culprit. Giving each reply a name solves that. There is also no contrasting case beside them: nothing in this loop shows that a map with the flag set to the boolean `true` is accepted. I add that reply, and `run` should then give `"no failure"`. The existing comment says that the boolean is what is required, and the client probably looks at nothing else in the map.

The block at the end removes the channel's handler and then tries reading and writing, but it leaves out removal. A message on a channel without a handler is answered as not implemented, so removal should give the same text as its not-implemented case above: "Unable to remove secure storage value." I also require that nothing was recorded during these three operations. This works because `expect_outcome` has taken all the earlier calls, and it proves that the failures do not come from the fixture's own handler still answering.

The client itself does not change, and no present check is loosened. What still has to be confirmed by a run is that each operation sends exactly one request, which the existing comment about one write per accepted key already suggests. If a later client deliberately retried or sent an extra request, these tests would have to change with it. I think that is right, because sending a secret more often than asked is a decision that should be noticed.

@@ -14,6 +14,15 @@
 
 class SecretStore : public CompanionFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The calls recorded since this was last asked, as "method key"; the record starts anew.
+    Calls taken_calls() {
+        Calls taken;
+        taken.swap(native.calls);
+        return taken;
+    }
+
     // Every call of `method` answers `reply` (a value, or an error when
     // `error` is set, or not implemented when `unserved`).
     void answer(std::string method, Value reply) {
@@ -60,7 +69,12 @@
     EXPECT_TRUE(native.calls.empty());
 
     const std::string accepted_keys[] = {"k", std::string(120, 'K'), "companion.trust.A_b-9"};
+    // The same value goes in under each key, so a key that all three operations changed alike would
+    // not show in what is read back. The recorded calls show it.
+    Calls expected_calls;
     for (const auto& key : accepted_keys) {
+        for (const char* method : {"writeSecret", "readSecret", "deleteSecret", "readSecret"})
+            expected_calls.push_back(std::string(method) + " " + key);
         wait_for(secrets.write(key, largest));
         EXPECT_EQ(wait_for(secrets.read(key)), largest) << key;
         wait_for(secrets.remove(key));
@@ -69,6 +83,7 @@
     }
     // One write for each accepted key; the refused ones added none.
     EXPECT_EQ(native.count("writeSecret"), 3u);
+    EXPECT_EQ(native.calls, expected_calls);
 }
 
 TEST_F(SecretStore, EachReadReplyShapeGetsItsAnswer) {
@@ -103,6 +118,8 @@
         } else {
             EXPECT_EQ(wait_for(secrets.read("k")), c.value) << c.name;
         }
+        // Whatever the reply, the client asked for it once and did not ask again.
+        EXPECT_EQ(taken_calls(), Calls{"readSecret k"}) << c.name;
     }
 }
 
@@ -126,24 +143,40 @@
         return failure_of<SecureStorageException>(secrets.remove("k"));
     };
     const std::string prefix = "SecureStorageException: ";
+    // Checks the outcome, and that the operation sent its own request once. By the text alone, a
+    // client that asked again after a refusal could not be told from one that did not.
+    const auto expect_outcome = [&](const char* method, const std::string& outcome, const char* reply) {
+        EXPECT_EQ(run(method), outcome) << method << " " << reply;
+        EXPECT_EQ(taken_calls(), Calls{std::string(method) + " k"}) << method << " " << reply;
+    };
     for (const auto& c : calls) {
         refuse(c.method, false);
-        EXPECT_EQ(run(c.method), prefix + c.failed) << c.method << " error";
+        expect_outcome(c.method, prefix + c.failed, "error");
         refuse(c.method, true);
-        EXPECT_EQ(run(c.method), prefix + c.failed) << c.method << " not implemented";
+        expect_outcome(c.method, prefix + c.failed, "not implemented");
         // Reading has no confirming flag, and its reply shapes are covered by the test above.
         if (!c.flag) continue;
         // Text is not a map, so this counts as a failed call and not as an unconfirmed one.
         answer(c.method, Value("yes"));
-        EXPECT_EQ(run(c.method), prefix + c.failed) << c.method << " not a map";
-        // A null reply, an empty map, false, the number 1 and the text "true": all miss the
-        // boolean true that is required.
-        const Value unconfirmed[] = {Value(), pc::Map{}, pc::Map{{c.flag, false}}, pc::Map{{c.flag, 1}},
-                                     pc::Map{{c.flag, "true"}}};
-        for (const auto& reply : unconfirmed) {
-            answer(c.method, reply);
-            EXPECT_EQ(run(c.method), prefix + c.unconfirmed) << c.method;
+        expect_outcome(c.method, prefix + c.failed, "not a map");
+        // All of these miss the boolean true that is required.
+        const struct {
+            const char* name;
+            Value reply;
+        } unconfirmed[] = {
+            {"null", Value()},
+            {"empty map", pc::Map{}},
+            {"flag false", pc::Map{{c.flag, false}}},
+            {"flag 1", pc::Map{{c.flag, 1}}},
+            {"flag as text", pc::Map{{c.flag, "true"}}},
+        };
+        for (const auto& u : unconfirmed) {
+            answer(c.method, u.reply);
+            expect_outcome(c.method, prefix + c.unconfirmed, u.name);
         }
+        // The boolean itself is accepted, so it was the flag that failed the replies above.
+        answer(c.method, pc::Map{{c.flag, true}});
+        expect_outcome(c.method, "no failure", "flag true");
     }
     // nobody serves the channel at all: no secret service, no fallback
     native.intercept = {};
@@ -152,6 +185,9 @@
     pc::MethodChannel(messenger.native(), "orvane/native").set_handler({});
     EXPECT_EQ(run("readSecret"), prefix + "Native secure storage is unavailable.");
     EXPECT_EQ(run("writeSecret"), prefix + "Unable to save in native secure storage.");
+    EXPECT_EQ(run("deleteSecret"), prefix + "Unable to remove secure storage value.");
+    // Nothing was recorded, so these failures did not come from the fixture's handler.
+    EXPECT_TRUE(native.calls.empty());
 }
 
 }  // namespace
